The live view render test shows one stream from one start to one stop. A user who leaves the live view and comes back stops it and starts it again. Nothing here checks that pictures still reach the window after such a restart, so a stop that lingers would go unnoticed. Please cover a live view that is stopped and started again on the same object: the pictures of both runs should be drawn in the order sent. A failed start or a wrong picture count must also not leave the render thread holding a window that is gone.

The present test body is one straight line. It builds a body from the levels 40, 100, 160 and 220, starts one `CHttpStreamingMk1`, waits until four levels are drawn, stops the stream and compares. `Start` and `Stop` are each called once, so the test says nothing about what a finished run leaves behind for the next one.

That gap matters because stopping the live view is more than ending a thread. Each worker context carries a `pictureStop`, which `Stop` requests so that a picture waiting for room in the ring is dropped. If that request ever outlived its run, the second run would connect, receive its pictures and draw none of them. The single-run test would still pass in that situation.

I want the restart on the same stream object, not on a second one. A fresh object brings fresh members, so it would hide state that `Stop` failed to clear. `Start` is documented to answer false when the stream is already running, so calling it again after `Stop` also checks that the object really counts as stopped.

The simplest way to write this would be to copy the whole test and repeat its second half. That would duplicate the render thread setup, the address map and the waiting loop, and the two copies would drift apart. Instead I turn the existing body into a helper, `CheckRuns`, which takes a list of runs, each a list of grey levels. The existing case keeps its name and becomes a call with one run, and the restart is a call with two.

Inside the helper, the parts that belong to one run move into a loop: the body, the route, the start, the deadline and the stop. The window, the camera and the stream stay outside it. `sent` collects the levels of every run so far, and the wait compares `drawn().size()` with `sent.size()`. With the old fixed comparison against four levels, a second run would end its wait immediately, because the first run's four levels are already in the window's list.

The route now has to change between runs. Today the lambda captures `body` by reference, and a comment warns that the body must outlive the camera's use of it. With a body that is local to the loop, that reference would dangle as soon as the iteration ends, while the camera may still be answering. Capturing `body` by value removes the concern, and the comment says so.

The levels of the second run need some care. Reusing 160, 100 and 40 would keep neighbours far apart, but a stale picture from the first run could then pass for a new one. I choose 190, 130 and 70. Each is at least 30 away from every level of the first run, so with a tolerance of 8 no picture of one run can be taken for a picture of the other. The step from 220 to 190 is the smallest between neighbours, and it is still wide enough for `drawn()` to keep both, since that lambda probably merges only levels within the same tolerance of 8.

For the one-run input, the old and the new lines behave alike: `sent` becomes {40, 100, 160, 220}, the wait ends at four levels, and each seen value has to lie within 8 of its own. For the two-run input, the first wait ends at four and the second at seven. The expected sequence is 40, 100, 160, 220, 190, 130, 70. If the second run drew nothing, the wait would use up its 20 seconds and the size check would report 4 against 7.

The failure paths also need attention. Today `ASSERT_EQ(seen.size(), levels.size())` comes before `DeleteRenderThread`, so a wrong count returns from the test while the render thread still has the address of the local window. The saved expander factory is not put back either. With a second case following in the same file, one failure could disturb the next test or crash it, and the real cause would be harder to see.

I therefore move the clean-up ahead of the comparison. `DeleteRenderThread`, the factory and the render parameters are dealt with first, and then `drawn()` is read one last time. That is safe because the levels live in the window, which is still in scope, and the stream has already been stopped, so no worker should be handing in a picture. `ASSERT_EQ` stays as strict as it was; it only runs later.

`ASSERT_TRUE(stream.Start())` has the same early return, and it would now sit inside the loop. I replace it with an `EXPECT_TRUE` on the result, followed by a `break`. A failed start is still a test failure, and the `break` avoids waiting 20 seconds for pictures that cannot come. The levels of that run are already in `sent` by then, so the size check fails as well, and the clean-up happens on the way there. A fixture with a `TearDown` would solve this too, but it would mean moving much more of the setup for the same result.

The restart case should pin down three things: that the second `Start` succeeds, that the pictures of the second run are all drawn, and that they come after those of the first in the order sent. I keep the deadline per run, so that a slow first run does not eat into the time of the second. Running out of time is still not a failure in itself, because the size check afterwards reports it with both numbers.

@@ -1,5 +1,5 @@
 // The live view's pictures through the real frame path: the render thread draws each one, in the
-// order the camera sent them.
+// order the camera sent them, also after the live view was stopped and started again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,7 +54,11 @@
     return out;
 }
 
-TEST(LiveViewRender, PicturesAreDrawnInOrder) {
+// Shows the runs one after the other on one stream, with a stop after each, and expects the
+// pictures of all runs in order. A run lists the grey level of each picture the camera sends. A
+// level has to lie above the 20 that drawn() ignores and more than 24 from the one before it, also
+// across runs.
+void CheckRuns(const std::vector<std::vector<uint8_t>>& runs) {
     ResetRenderParameters();
     // The factory is process-wide state, so it is kept here and put back at the end for the tests
     // that follow.
@@ -69,23 +73,13 @@
     // The page sets the source before it starts the live view.
     render_test::ShowRgbaSource(kWidth, kHeight);
 
-    // Neighbours lie 60 apart and the lowest is above the 20 that drawn() ignores. With a
-    // tolerance of 8 no two levels can be confused.
-    const std::vector<uint8_t> levels = {40, 100, 160, 220};
-    std::string body;
-    for (const uint8_t level : levels) body += LiveViewServer::FirstFormPart(Jpeg(level));
     LiveViewServer camera;
-    // KeepOpen leaves the connection up after the fourth part, so the stream meets no end while
-    // pictures are still being drawn. The body is captured by reference and has to outlive the
-    // camera's use of it.
-    camera.SetRoute([&](const LiveViewServer::Request&) { return LiveViewServer::Reply{200, body, LiveViewServer::End::KeepOpen}; });
     // Must be in place before Start, because it sends the stream's connection to the local server
     // on whatever port it got.
     CCamHttpStream::SetAddressMapForTesting([&](const std::string&, uint16_t) { return std::make_pair(std::string("127.0.0.1"), camera.Port()); });
 
+    // One object for all runs, so that whatever a stop leaves behind in it meets the next start.
     CHttpStreamingMk1 stream(nullptr, nullptr);
-    ASSERT_TRUE(stream.Start());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     auto drawn = [&] {
         std::vector<int> distinct;
         for (const int level : window.Levels()) {
@@ -96,21 +90,47 @@
         }
         return distinct;
     };
-    // Running out of time is no failure here; the size check below reports which case it was.
-    while (drawn().size() < levels.size() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(stream.Stop());
+    std::vector<uint8_t> sent;  // the levels of every run so far
+    for (const std::vector<uint8_t>& run : runs) {
+        std::string body;
+        for (const uint8_t level : run) body += LiveViewServer::FirstFormPart(Jpeg(level));
+        // KeepOpen leaves the connection up after the last part, so the stream meets no end while
+        // pictures are still being drawn. The route keeps its own copy of the body, because the
+        // camera may use it beyond this run.
+        camera.SetRoute([body](const LiveViewServer::Request&) { return LiveViewServer::Reply{200, body, LiveViewServer::End::KeepOpen}; });
+        sent.insert(sent.end(), run.begin(), run.end());
+
+        const bool started = stream.Start();
+        EXPECT_TRUE(started);
+        if (!started) break;  // no return here: the clean-up below has to run
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // Running out of time is no failure here; the size check below reports which case it was.
+        while (drawn().size() < sent.size() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(stream.Stop());
+    }
     CCamHttpStream::SetAddressMapForTesting(nullptr);
 
-    const std::vector<int> seen = drawn();
-    ASSERT_EQ(seen.size(), levels.size());
-    for (size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(seen[i], levels[i], 8) << i;
-
     // The render thread was given the address of the local window, so it has to go before the
-    // window leaves scope.
+    // window leaves scope, and so before the size check, which returns when it fails.
     DeleteRenderThread();
     SetDefaultExpanderFactory(saved);
     ResetRenderParameters();
+
+    const std::vector<int> seen = drawn();
+    ASSERT_EQ(seen.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_NEAR(seen[i], sent[i], 8) << i;
+}
+
+TEST(LiveViewRender, PicturesAreDrawnInOrder) {
+    // Neighbours lie 60 apart. With a tolerance of 8 no two levels can be confused.
+    CheckRuns({{40, 100, 160, 220}});
+}
+
+TEST(LiveViewRender, PicturesAreDrawnAfterARestart) {
+    // Each level of the second run lies at least 30 from every level of the first, so a picture
+    // left over from the first run cannot pass for one of the second.
+    CheckRuns({{40, 100, 160, 220}, {190, 130, 70}});
 }
 
 }  // namespace
